Converting a JSON document to host arrays repeats work that grows with the data. Typed "char" text is decoded into a temporary string and then copied, and without "$dims" it is decoded twice. Every field of every structure element is searched for from the start of its object, even when all elements list their fields in the same order. The typed form also looks up its "$" keys and compares its class name over and over. Large documents should convert without this repetition, and the resulting arrays, error messages and reported locations must stay exactly as they are.

I start with typed text, because the waste there is easiest to see. `readDims` needs a length when "$dims" is absent, and it gets it by calling `utf16`, which decodes the whole string, taking `.size()` and discarding the result. `charArray` then calls `utf16` again, keeps the text in a `ustring`, and finally copies it into the host array with `memcpy`.

For `{"$class":"char","$data":"abc"}` this means two decodes of "abc", two temporary strings and a copy of three code units, to produce a 1x3 array. If "$dims" is `[1,3]`, one decode and the copy remain. For three characters none of this matters, but the cost is proportional to the text, and long text is exactly where a temporary copy hurts.

`charRow` already shows the better way. It measures with `fl::i18n::utf16_length`, creates the array at its final size and lets `decode_utf8` write straight into it. The converter header describes `decode_utf8` as meant for filling host arrays in place, so I want typed text to go the same way. I put the measuring and the writing into two small helpers, `utf16Length` and `decodeInto`, which `charRow`, the shape reading and `charArray` share. `utf16` then has no remaining use.

Under the new lines "abc" without "$dims" is measured as 3 in `readShape`, measured again as 3 in `charArray`, and decoded once into the array. I accept the second measurement: it is a scan that returns a number and needs no temporary text. Avoiding it would mean passing a text length through the shape, which complicates the interface for little gain.

Invalid UTF-8 has to fail in the same place with the same message. Today `from_utf8` throws `conversion_error` and `utf16` turns that into "text is not valid UTF-8" at the given path. `utf16_length` returns nothing for text that is not well-formed, and the header gives one definition of well-formed for the whole converter, so `utf16Length` can call `fail` with the same text. When "$dims" is absent the failure still comes while the shape is read, ahead of the checks on "$imag", "$fields" and "$className".

An array of code units needs more care. `charArray` currently converts every unit with `push_back` and only then compares the count. So `{"$class":"char","$dims":[2,2],"$data":[97,70000]}` reports 70000 at "/$data/1" as "integer out of range for its class", and not that 4 units were expected and 2 found. If I simply compared the counts first, the message for this input would change.

I therefore compare the counts first, but on a mismatch I run `toElement<qxChar>` over the units before reporting the count. The example still fails at "/$data/1", and `[97,98]` with the same dimensions still gives "expected 4 UTF-16 code units, got 2". When the counts agree, `fill` writes the units directly, since `withElementType` passes `qxChar` for the char class. The one internal difference is that the array now exists before a bad unit is found, and the `unique_qxarray_ptr` frees it when `fail` throws.

The second repetition is in `structure`. For each element it calls `e.find(names[n])` once per field. `Json` is `nlohmann::ordered_json`, which keeps its keys in a vector, so each `find` is a linear scan from the first key. An element `{"a":1,"b":2,"c":3}` takes 1, 2 and 3 key comparisons, six in total, and with F fields the cost per element grows with the square of F.

Elements of one structure array almost always list their keys in the same order, so I keep an iterator, `next`, to the position after the last field found. If its key is the wanted name, no search is needed, and the element above takes three comparisons. If an element is `{"c":6,"a":4,"b":5}` against the names a, b, c, the first check meets "c" and falls back to `find`, "b" then follows "a" directly, and "c" is searched for again because `next` has reached the end. The values stored are the same. I considered building a hash map per element, but that allocates for each one and only helps in the unusual order.

The missing-field check stays as it is. The preceding size check and the lookup of each distinct name together still guarantee that the element has exactly the expected keys. Fields are still converted in the order of `names`, so an earlier bad value is still reported before a later missing field.

The third part is `typed`. It walks the keys once to reject unknown ones, then looks up "$class", "$data", "$imag", "$className" and "$fields" separately, while `readDims` looks up "$dims". It also compares `className` with a series of literals. I have the first walk record a pointer for each known key in `TypedKeys`, null when the key is absent. The unknown-key check happens in that same loop, so the first unknown key in document order is still the one named.

The class name is resolved once by `classNamed`. The details matter here, because `kClassNames` also contains "unknown", "void" and "function_handle", none of which has a typed form. The loop runs from the cell class to `qxUINT64_CLASS` and skips `qxVOID_CLASS`, and "object" is handled separately because the table does not contain it. `{"$class":"void","$data":[]}` therefore still ends in "unknown class "void"" at "/$class". I do not fail as soon as the class is unknown, because today a key that does not apply, or a wrong element count, is reported first.

The element count moves from `typed` into `readShape`, next to the dimensions it is computed from. I keep the multiplication in its own loop after every dimension has been read. With `[4294967296,4294967296,"x"]` the error today is at "/$dims/2", "expected a non-negative integer". Multiplying inside the reading loop would report "too many elements" instead. The dimensions `[0,5]` still give 0 and `[2,3]` still give 6.

Tests should pin down equivalence more than speed. I would cover typed text with and without "$dims", including a character outside the basic plane, which counts as two units, empty text, and lone surrogates given as code units. Structure elements with their keys in a different order, and with one missing key, belong there too. For the errors, the inputs with 70000 and the overflowing dimensions each fix an ordering that a careless rewrite would change, and the one with "void" fixes the refusal of a name that `kClassNames` contains, so a test should check both the location and the text of each message.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -72,27 +73,29 @@
   return names;
 }
 
-// A conversion failure becomes the same invalid_argument as every other error here, located at
-// `at`.
-ustring utf16(const Json& text, const Path& at) {
-  try {
-    return fl::i18n::from_utf8(text.get_ref<const std::string&>());
-  } catch (const fl::i18n::conversion_error&) {
-    fail(at, "text is not valid UTF-8");
-  }
+// The number of UTF-16 units a JSON string decodes to. Text that is not valid UTF-8 becomes the same
+// invalid_argument as every other error here, located at `at`.
+std::size_t utf16Length(const Json& text, const Path& at) {
+  // An empty result means the bytes are not valid UTF-8.
+  const std::optional<std::size_t> length = fl::i18n::utf16_length(text.get_ref<const std::string&>());
+  if (!length) fail(at, "text is not valid UTF-8");
+  return *length;
+}
+
+// Decodes a JSON string that utf16Length accepted straight into a, a char array of that many
+// elements.
+void decodeInto(qxArray* a, const Json& text) {
+  const std::string& utf8 = text.get_ref<const std::string&>();
+  // An empty array may have no data to write into, so decoding is skipped.
+  if (!utf8.empty()) fl::i18n::decode_utf8(utf8, static_cast<qxChar*>(qxGetData(a)));
 }
 
 // A JSON string as a char row, decoded straight into the array.
 unique_qxarray_ptr charRow(const Json& j, const Path& at) {
-  const std::string& text = j.get_ref<const std::string&>();
-  // Checking and measuring first lets the array be made at its final size and filled in place. An
-  // empty result means the bytes are not valid UTF-8.
-  const std::optional<std::size_t> length = fl::i18n::utf16_length(text);
-  if (!length) fail(at, "text is not valid UTF-8");
-  const qxSize dims[] = {1, *length};
+  // Checking and measuring first lets the array be made at its final size and filled in place.
+  const qxSize dims[] = {1, utf16Length(j, at)};
   unique_qxarray_ptr a(qxCreateCharArray(2, dims));
-  // An empty array may have no data to write into, so decoding is skipped.
-  if (*length != 0) fl::i18n::decode_utf8(text, static_cast<qxChar*>(qxGetData(a.get())));
+  decodeInto(a.get(), j);
   return a;
 }
 
@@ -152,7 +155,7 @@
 }
 
 // The lambda runs once, with T the element type for id. out must hold values.size() elements of T;
-// typed() checks the lengths before calling.
+// typed() and charArray() check the lengths before calling.
 void fill(qxClassID id, void* out, const Json& values, const Path& at) {
   withElementType(id, [&]<class T>(T) {
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -166,6 +169,12 @@
 
 using Dims = std::pair<qxSize, const qxSize*>;
 
+// The dimensions of a typed value and their product, the number of its elements.
+struct Shape {
+  std::vector<qxSize> dims;
+  qxSize count = 1;
+};
+
 // Declared ahead because structures and cells convert their contents through it recursively.
 unique_qxarray_ptr convert(const Json& j, const Path& at, int depth);
 
@@ -176,46 +185,54 @@
   return elements;
 }
 
-// "$dims", by default [1, number of "$data" elements].
-std::vector<qxSize> readDims(const Json& j, const Json* data, const Path& at) {
-  const auto dims = j.find("$dims");
+// "$dims", by default [1, number of "$data" elements]. dims and data are the values of the two keys,
+// null when absent; at is where the typed value itself sits.
+Shape readShape(const Json* dims, const Json* data, const Path& at) {
   // With no "$dims", the shape is 1 x n. For "$data":[1,2,3] that gives [1,3]; text counts its
   // UTF-16 units, and missing data gives [1,0].
-  if (dims == j.end()) {
-    return {1, data == nullptr ? 0 : data->is_string() ? utf16(*data, at / "$data").size() : data->size()};
+  if (dims == nullptr) {
+    const qxSize n = data == nullptr ? 0 : data->is_string() ? utf16Length(*data, at / "$data") : data->size();
+    return Shape{{1, n}, n};
   }
   // An empty "$dims" is refused, so every shape has at least one dimension.
   if (!dims->is_array() || dims->empty()) fail(at / "$dims", "expected an array of dimensions");
-  std::vector<qxSize> out;
+  Shape shape;
   for (std::size_t k = 0; k < dims->size(); ++k) {
     const Json& d = (*dims)[k];
     // Floats are refused even when whole (3.0), as are negative integers.
     if (!d.is_number_unsigned() && !(d.is_number_integer() && d.get<std::int64_t>() >= 0)) {
       fail(at / "$dims" / k, "expected a non-negative integer");
     }
-    out.push_back(d.get<std::uint64_t>());
-  }
-  return out;
-}
-
-// "$data" as text, or as an array of UTF-16 code units (text with lone surrogates).
+    shape.dims.push_back(d.get<std::uint64_t>());
+  }
+  // The element count is the product of the dimensions, guarded against overflow. [0,5] gives 0
+  // and [2,3] gives 6. A loop of its own, so that a malformed dimension is reported first.
+  for (qxSize d : shape.dims) {
+    if (__builtin_mul_overflow(shape.count, d, &shape.count)) fail(at / "$dims", "too many elements");
+  }
+  return shape;
+}
+
+// "$data" as text, or as an array of UTF-16 code units (text with lone surrogates). Either is
+// written straight into the array.
 unique_qxarray_ptr charArray(const Json* data, Dims dims, qxSize count, const Path& at) {
-  // Missing data leaves units empty, which passes only when count is 0.
-  ustring units;
-  if (data != nullptr && data->is_string()) {
-    units = utf16(*data, at);
-  } else if (data != nullptr && data->is_array()) {
-    for (std::size_t k = 0; k < data->size(); ++k) units.push_back(toElement<qxChar>((*data)[k], at / k));
-  } else if (data != nullptr) {
-    fail(at, "expected text or an array of UTF-16 code units");
-  }
+  const bool text = data != nullptr && data->is_string();
+  if (data != nullptr && !text && !data->is_array()) fail(at, "expected text or an array of UTF-16 code units");
+  // Missing data has no units, which passes only when count is 0.
+  const std::size_t units = data == nullptr ? 0 : text ? utf16Length(*data, at) : data->size();
   // With "$dims":[2,2], "abcd" is accepted, while "abc" fails with "expected 4 UTF-16 code units,
   // got 3".
-  if (units.size() != count) {
-    fail(at, "expected " + std::to_string(count) + " UTF-16 code units, got " + std::to_string(units.size()));
+  if (units != count) {
+    // A bad code unit is reported ahead of the wrong number of them.
+    for (std::size_t k = 0; !text && k < units; ++k) toElement<qxChar>((*data)[k], at / k);
+    fail(at, "expected " + std::to_string(count) + " UTF-16 code units, got " + std::to_string(units));
   }
   unique_qxarray_ptr a(qxCreateCharArray(dims.first, dims.second));
-  if (count != 0) std::memcpy(qxGetData(a.get()), units.data(), count * sizeof(char16_t));
+  if (text) {
+    decodeInto(a.get(), *data);
+  } else if (count != 0) {
+    fill(qxCHAR_CLASS, qxGetData(a.get()), *data, at);
+  }
   return a;
 }
 
@@ -249,9 +266,13 @@
     if (!e.is_object() || e.size() != names.size()) {
       fail(element, "expected an object with exactly the fields of the structure");
     }
+    // Elements usually list their fields in the order of names, so each field is first expected right
+    // after the one before it. Only a field that stands elsewhere is searched for.
+    auto next = e.begin();
     for (int n = 0; n < nfields; ++n) {
-      const auto found = e.find(names[n]);
+      const auto found = next != e.end() && next.key() == names[n] ? next : e.find(names[n]);
       if (found == e.end()) fail(element, "missing field \"" + names[n] + "\"");
+      next = std::next(found);
       // release hands the converted value to the structure. If a later conversion throws, s still
       // frees every field stored so far.
       qxSetFieldByNumber(s.get(), i, n, convert(*found, element / names[n], depth + 1).release());
@@ -286,44 +307,69 @@
   return structure(qxSTRUCT_CLASS, "", {2, dims}, keysOf(j.front()), at / std::size_t{0}, elementsOf(j), at, depth);
 }
 
+// The values of a typed object's keys, null where a key is absent. They point into the object, so
+// they are valid only while it lives.
+struct TypedKeys {
+  const Json* cls = nullptr;
+  const Json* className = nullptr;
+  const Json* dims = nullptr;
+  const Json* fields = nullptr;
+  const Json* data = nullptr;
+  const Json* imag = nullptr;
+};
+
+// Finds every key in one pass over the object.
+TypedKeys readKeys(const Json& j, const Path& at) {
+  static constexpr std::pair<std::string_view, const Json* TypedKeys::*> known[] = {
+      {"$class", &TypedKeys::cls},     {"$className", &TypedKeys::className}, {"$dims", &TypedKeys::dims},
+      {"$fields", &TypedKeys::fields}, {"$data", &TypedKeys::data},           {"$imag", &TypedKeys::imag}};
+  TypedKeys keys;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const Json* TypedKeys::*slot = nullptr;
+    for (const auto& [name, member] : known) {
+      if (it.key() == name) slot = member;
+    }
+    // Any other key, including a misspelt one, is an error rather than being ignored.
+    if (slot == nullptr) fail(at, "unknown key \"" + it.key() + "\" in a typed value");
+    keys.*slot = &it.value();
+  }
+  return keys;
+}
+
+// The class that "$class" names; qxUNKNOWN_CLASS when the typed form has no such class.
+qxClassID classNamed(std::string_view name) {
+  // kClassNames has no entry for objects, and its "void" has no typed form.
+  if (name == "object") return qxOBJECT_CLASS;
+  for (int id = qxCELL_CLASS; id <= qxUINT64_CLASS; ++id) {
+    if (id != qxVOID_CLASS && name == kClassNames[id]) return static_cast<qxClassID>(id);
+  }
+  return qxUNKNOWN_CLASS;
+}
+
 unique_qxarray_ptr typed(const Json& j, const Path& at, int depth) {
-  // Any other key, including a misspelt one, is an error rather than being ignored.
-  static const std::unordered_set<std::string_view> known = {"$class", "$className", "$dims",
-                                                             "$fields", "$data", "$imag"};
-  for (const auto& [key, value] : j.items()) {
-    if (!known.contains(key)) fail(at, "unknown key \"" + key + "\" in a typed value");
-  }
-  const auto cls = j.find("$class");
-  if (cls == j.end() || !cls->is_string()) fail(at, "a typed value needs \"$class\" as a string");
-  const std::string& className = cls->get_ref<const std::string&>();
+  const TypedKeys keys = readKeys(j, at);
+  if (keys.cls == nullptr || !keys.cls->is_string()) fail(at, "a typed value needs \"$class\" as a string");
+  const std::string& className = keys.cls->get_ref<const std::string&>();
+  // An unknown class is refused only further down, after the checks that apply to any class.
+  const qxClassID id = classNamed(className);
 
   // Null when "$data" is absent, which later decides between the default shape and "expected N
   // elements".
-  const Json* data = j.contains("$data") ? &j["$data"] : nullptr;
+  const Json* data = keys.data;
   const Path dataAt = at / "$data";
-  const std::vector<qxSize> dims = readDims(j, data, at);
+  const auto [dims, count] = readShape(keys.dims, data, at);
   const Dims shape{dims.size(), dims.data()};
-  // The element count is the product of the dimensions, guarded against overflow. [0,5] gives 0
-  // and [2,3] gives 6.
-  qxSize count = 1;
-  for (qxSize d : dims) {
-    if (__builtin_mul_overflow(count, d, &count)) fail(at / "$dims", "too many elements");
-  }
-  qxClassID numeric = qxUNKNOWN_CLASS;
-  // The numeric class is found by comparing className with kClassNames for each id in the range.
-  // It stays unknown for char, logical, cell, struct and object.
-  for (int id = qxDOUBLE_CLASS; id <= qxUINT64_CLASS; ++id) {
-    if (className == kClassNames[id]) numeric = static_cast<qxClassID>(id);
-  }
-  const bool structLike = className == "struct" || className == "object";
+  const bool structLike = id == qxSTRUCT_CLASS || id == qxOBJECT_CLASS;
   // "$imag" is allowed only for numeric classes (not logical), "$fields" only for struct and
   // object, and "$className" only for object.
-  for (const auto& [key, allowed] : {std::pair{"$imag", numeric != qxUNKNOWN_CLASS}, std::pair{"$fields", structLike},
-                                     std::pair{"$className", className == "object"}}) {
-    if (!allowed && j.contains(key)) fail(at, "\"" + std::string(key) + "\" does not apply to class " + className);
-  }
-
-  if (className == "char") return charArray(data, shape, count, dataAt);
+  const auto allowOnly = [&](bool allowed, const Json* value, const std::string& key) {
+    if (!allowed && value != nullptr) fail(at, "\"" + key + "\" does not apply to class " + className);
+  };
+  allowOnly(isNumericClass(id), keys.imag, "$imag");
+  allowOnly(structLike, keys.fields, "$fields");
+  allowOnly(id == qxOBJECT_CLASS, keys.className, "$className");
+
+  if (id == qxCHAR_CLASS) return charArray(data, shape, count, dataAt);
   // Every other class takes "$data" as an array with one entry per element.
   if (data == nullptr ? count != 0 : (!data->is_array() || data->size() != count)) {
     fail(dataAt, "expected an array of " + std::to_string(count) + " elements");
@@ -331,22 +377,20 @@
   // Stands in for missing "$data", so the loops below run zero times.
   static const Json none = Json::array();
   const Json& values = data ? *data : none;
-  if (numeric != qxUNKNOWN_CLASS || className == "logical") {
-    const auto imag = j.find("$imag");
-    if (imag != j.end() && (!imag->is_array() || imag->size() != values.size())) {
+  if (isNumericClass(id) || id == qxLOGICAL_CLASS) {
+    const Json* imag = keys.imag;
+    if (imag != nullptr && (!imag->is_array() || imag->size() != values.size())) {
       fail(at / "$imag", "expected an array as long as \"$data\"");
     }
-    unique_qxarray_ptr a(numeric == qxUNKNOWN_CLASS
+    unique_qxarray_ptr a(id == qxLOGICAL_CLASS
                              ? qxCreateLogicalArray(shape.first, shape.second)
-                             : qxCreateNumericArray(shape.first, shape.second, numeric,
-                                                    imag != j.end() ? qxCOMPLEX : qxREAL));
-    // The class is read back from the made array so that logical, which has no numeric id, fills
-    // as qxLogical.
-    fill(qxGetClassID(a.get()), qxGetData(a.get()), values, dataAt);
-    if (imag != j.end()) fill(numeric, qxGetImagData(a.get()), *imag, at / "$imag");
+                             : qxCreateNumericArray(shape.first, shape.second, id,
+                                                    imag != nullptr ? qxCOMPLEX : qxREAL));
+    fill(id, qxGetData(a.get()), values, dataAt);
+    if (imag != nullptr) fill(id, qxGetImagData(a.get()), *imag, at / "$imag");
     return a;
   }
-  if (className == "cell") {
+  if (id == qxCELL_CLASS) {
     unique_qxarray_ptr a(qxCreateCellArray(shape.first, shape.second));
     // Each entry may be any value, plain or typed, and is one level deeper.
     for (std::size_t k = 0; k < count; ++k) qxSetCell(a.get(), k, convert(values[k], dataAt / k, depth + 1).release());
@@ -354,9 +398,9 @@
   }
   if (!structLike) fail(at / "$class", "unknown class \"" + className + "\"");
   std::string objectClass;
-  if (className == "object") {
-    const auto name = j.find("$className");
-    if (name == j.end() || !name->is_string() || !isIdentifier(name->get_ref<const std::string&>())) {
+  if (id == qxOBJECT_CLASS) {
+    const Json* name = keys.className;
+    if (name == nullptr || !name->is_string() || !isIdentifier(name->get_ref<const std::string&>())) {
       fail(at, "an object needs \"$className\", a class name");
     }
     objectClass = name->get<std::string>();
@@ -364,8 +408,8 @@
   Names names;
   // Without "$fields", names come from the first data element. With no data, the structure has no
   // fields.
-  const auto fields = j.find("$fields");
-  if (fields != j.end()) {
+  const Json* fields = keys.fields;
+  if (fields != nullptr) {
     if (!fields->is_array()) fail(at / "$fields", "expected an array of field names");
     for (std::size_t k = 0; k < fields->size(); ++k) {
       if (!(*fields)[k].is_string()) fail(at / "$fields" / k, "expected a field name");
@@ -376,8 +420,8 @@
   }
   // Errors about field names point at "$fields" when it was given, and at the first data element
   // otherwise.
-  return structure(className == "object" ? qxOBJECT_CLASS : qxSTRUCT_CLASS, objectClass, shape, names,
-                   fields != j.end() ? at / "$fields" : dataAt / std::size_t{0}, elementsOf(values), dataAt, depth);
+  return structure(id, objectClass, shape, names, fields != nullptr ? at / "$fields" : dataAt / std::size_t{0},
+                   elementsOf(values), dataAt, depth);
 }
 
 unique_qxarray_ptr convert(const Json& j, const Path& at, int depth) {
